When a parent program's stack pointer sits close to the start of its stack segment, the register frame saved for EXEC, or the IP, CS and flags rewritten when the child ends, can cross the end of that segment. Today the words past offset FFFFh go to memory above the segment. That memory may belong to another program, and the return can then use stale values. Those words should continue at offset 0 of the same segment, as on a 16-bit stack, both when saving and when restoring. Frames that fit keep their present places.

DOS_PushGuestRegisters lowers reg_sp by REGISTER_FRAME, which is 18, and casts the result to 16 bits. It then computes one linear address, segment_bases[SEG_SS] + reg_sp, and adds the offset of each word to that. So the start of the frame wraps correctly inside the segment, but the words after it do not. Once the start lands in the last bytes of the segment, the later words are written above offset FFFFh, outside the stack segment altogether.

DOS_EndProgram has the same weakness twice. It loads the parent's SS and SP, computes frame the same way and reads the nine words from it. After dropping the frame it computes iret from the new reg_sp and writes IP, CS and flags at +0, +2 and +4. Each of those sums is linear, so either group of words can leave the segment, independently of the other.

The first group shows up when SP is between 1 and 17 at the moment of the push. Take SS = 2000h, so the base is 20000h, and SP = 0008h. The subtraction gives FFF6h. AX, CX, DX, BX and SI go to offsets FFF6h to FFFEh, which is right. DI, BP, DS and ES then go to linear 30000h, 30002h, 30004h and 30006h, eight bytes that are not part of this stack.

Saving and restoring make the same mistake, so the values survive as long as nobody touches those eight bytes. That is a weak guarantee. The memory directly above a parent's 64 KB stack segment is a plausible place for the child's own block, so the push can damage it, and the child can change the parent's DI, BP, DS and ES simply by using its memory. The parent would then resume with registers it never had.

The second group is worse, because its reader is not this function. The existing comment says that the dispatcher's IRET pops the three words. That IRET presumably advances SP in 16 bits, as any pop on a 16-bit stack does. If the parent's PSP holds offset FFECh, the frame occupies FFECh to FFFDh and fits, and SP becomes FFFEh after it is dropped. The words for the IRET then straddle the end of the segment.

In that case the present code writes IP at offset FFFEh and puts CS and flags at 10000h and 10002h above the base. The IRET looks for them at 0000h and 0002h and finds whatever the parent's own int 21h left there. CS is usually the same, but the flags are the old ones, so a carry that was set before the call can make a successful EXEC look failed. Four bytes above the segment are overwritten as well.

The rule I want is the processor's own: add the offset to SP, cut the sum to 16 bits, and only then add the segment base. I put that sum in one small function, StackWordAddress, with ReadStackWord and WriteStackWord on top of it. The defect exists because three places each do their own address arithmetic, so fixing each expression separately would leave the next one free to go wrong again.

With those in place, SP = 0008h gives a frame whose SI is at FFFEh and whose DI, BP, DS and ES are at 0000h, 0002h, 0004h and 0006h. That is directly below the IRET words at 0008h, exactly where nine pushes would have put them. For the second example, IP stays at FFFEh, CS goes to 0000h and flags go to 0002h, so the IRET finds all three.

I also consider refusing to launch a child when the stack is too low. That would turn a situation real hardware tolerates into a new error, and it would not help DOS_EndProgram, which has to return to the parent in any case. Masking the final linear address is no option either, because the wrap belongs to the offset within the segment, and the segment base can be any multiple of 16.

The restoring half becomes PopGuestRegisters, the mirror of DOS_PushGuestRegisters. It reads through SS:SP, so DOS_EndProgram must load the parent's SS and reg_sp before calling it, which is the order it already uses. FRAME_REGISTERS does not contain SP, so filling the registers in the loop does not move the addresses of the words still to be read. DS and ES are still both read before either is loaded, and SP rises by REGISTER_FRAME last.

The offsets 14 and 16 appear today in both halves, and 2 and 4 appear for the IRET words. Since every one of these lines changes anyway, I give the offsets names next to REGISTER_FRAME. Saving and restoring then visibly agree on the layout. The layout itself does not change: AX is still at +0, ES at +16, and the frame still takes 18 bytes, which matters because the parent's PSP keeps a pointer to its bottom.

An odd SP deserves a thought, because a single word can then start at offset FFFFh. I leave each word as one access through MEM_ReadWord or MEM_WriteWord, so the second byte of that one word still lies just above the segment. Splitting it here would only be right if the CPU's own pops did the same, and that would have to be checked first. The words after it start at 0001h and so on, as they should.

For ordinary programs nothing moves. With SP = 0100h the frame starts at 00EEh and ES is at 00FEh, both before and after, because the 16-bit cut has no effect on sums below 10000h. The callers in the program loader and in the int 21h services need no change either, since the signatures of DOS_PushGuestRegisters and DOS_EndProgram stay as they are and only the affected words move.

A test should push with SP = 0008h, check that reg_sp is FFF6h, and find DI at SS:0000h and ES at SS:0006h, with a marker above the segment left untouched. A second one should end a child whose parent's stack is at offset FFECh and check the words at FFFEh, 0000h and 0002h, the last being 7202h. A round trip that overwrites the memory above the segment in between would pin down the restored registers.

@@ -27,18 +27,57 @@
 // One byte longer than the MCB field, which carries no terminator when the name fills it.
 char running_name[MCB_NAME_LENGTH + 1] = "QUARVO";
 
-// Nine words: the seven of FRAME_REGISTERS at +0 to +12, then DS at +14 and ES at +16.
+// Nine words: the seven of FRAME_REGISTERS at +0 to +12, then DS and ES. The offsets count from SP
+// in 16 bits, so a frame may begin at the end of the stack segment and go on at its start.
 constexpr uint32_t REGISTER_FRAME = 18;
+constexpr uint32_t FRAME_DS = 14;
+constexpr uint32_t FRAME_ES = 16;
+// The three words an IRET pops, counted from SP in the same way.
+constexpr uint32_t IRET_IP = 0;
+constexpr uint32_t IRET_CS = 2;
+constexpr uint32_t IRET_FLAGS = 4;
 constexpr uint16_t RETURN_FLAGS = 0x7202; // IF set, as DOS returns to the parent
 constexpr uint32_t TAIL_OFFSET = offsetof(PspLayout, command_tail);
 
 // The registers of the frame, in their order on the stack.
 uint16_t* const FRAME_REGISTERS[] = {&reg_ax, &reg_cx, &reg_dx, &reg_bx, &reg_si, &reg_di, &reg_bp};
 
+// The linear address of the stack word `offset` bytes above SP. The sum is cut to 16 bits before
+// the segment base is added, as pushes and pops on a 16-bit stack do it: with SP=FFFEh the word
+// at +2 is at SS:0000h, not in the memory above the segment.
+LinearAddress StackWordAddress(uint32_t offset)
+{
+    return segment_bases[SEG_SS] + uint16_t(reg_sp + offset);
+}
+
+uint16_t ReadStackWord(uint32_t offset)
+{
+    return MEM_ReadWord(StackWordAddress(offset));
+}
+
+void WriteStackWord(uint32_t offset, uint16_t value)
+{
+    MEM_WriteWord(StackWordAddress(offset), value);
+}
+
 void CopyTail(const GuestPsp& from, const GuestPsp& to)
 {
     MEM_CopyBytes(
         to.Base() + TAIL_OFFSET, from.Base() + TAIL_OFFSET, sizeof(PspLayout::command_tail));
+}
+
+// The reverse of DOS_PushGuestRegisters: takes the registers from the frame at SS:SP and drops the
+// frame.
+void PopGuestRegisters()
+{
+    // SP is not among FRAME_REGISTERS, so the frame stays in place while the loop fills them.
+    for (size_t i = 0; i < std::size(FRAME_REGISTERS); ++i)
+        *FRAME_REGISTERS[i] = ReadStackWord(uint32_t(2 * i));
+    const uint16_t ds = ReadStackWord(FRAME_DS);
+    const uint16_t es = ReadStackWord(FRAME_ES);
+    CPU_SetSegGeneral(SEG_DS, ds);
+    CPU_SetSegGeneral(SEG_ES, es);
+    reg_sp = uint16_t(reg_sp + REGISTER_FRAME);
 }
 
 // Undoes the automatic switches the CPU made when the program entered
@@ -76,11 +115,12 @@
     // The cast keeps SP in 16 bits. From SP=0100h the frame starts at 00EEh, with AX there and ES
     // at 00FEh.
     reg_sp = uint16_t(reg_sp - REGISTER_FRAME);
-    const LinearAddress at = segment_bases[SEG_SS] + reg_sp;
+    // From SP=0008h it starts at FFF6h: AX to SI fill the segment up to its end, and DI, BP, DS and
+    // ES follow at 0000h to 0006h.
     for (size_t i = 0; i < std::size(FRAME_REGISTERS); ++i)
-        MEM_WriteWord(at + LinearAddress(2 * i), *FRAME_REGISTERS[i]);
-    MEM_WriteWord(at + 14, segment_values[SEG_DS]);
-    MEM_WriteWord(at + 16, segment_values[SEG_ES]);
+        WriteStackWord(uint32_t(2 * i), *FRAME_REGISTERS[i]);
+    WriteStackWord(FRAME_DS, segment_values[SEG_DS]);
+    WriteStackWord(FRAME_ES, segment_values[SEG_ES]);
 }
 
 void DOS_EndProgram(uint16_t psp_segment, bool resident, uint8_t return_code)
@@ -109,27 +149,19 @@
 
     const GuestPsp parent(parent_segment);
     GuestSda().SetCurrentPsp(parent_segment);
-    // DOS_LaunchProgram left this pointing at the bottom of the register frame, so the loads below
-    // mirror DOS_PushGuestRegisters.
+    // DOS_LaunchProgram left this pointing at the bottom of the register frame. SS and SP must be
+    // the parent's before PopGuestRegisters, which reads through them.
     const FarPtr16 stack = parent.Stack();
     CPU_SetSegGeneral(SEG_SS, FarPtr16Segment(stack));
     reg_sp = FarPtr16Offset(stack);
-    const LinearAddress frame = segment_bases[SEG_SS] + reg_sp;
-    for (size_t i = 0; i < std::size(FRAME_REGISTERS); ++i)
-        *FRAME_REGISTERS[i] = MEM_ReadWord(frame + LinearAddress(2 * i));
-    const uint16_t ds = MEM_ReadWord(frame + 14);
-    const uint16_t es = MEM_ReadWord(frame + 16);
-    CPU_SetSegGeneral(SEG_DS, ds);
-    CPU_SetSegGeneral(SEG_ES, es);
+    PopGuestRegisters();
+
     // With the frame dropped, SS:SP is at the three words the dispatcher's IRET will pop: IP, CS
-    // and flags. They are rewritten below; the flags value has carry clear, so the parent sees its
-    // EXEC succeed.
-    reg_sp = uint16_t(reg_sp + REGISTER_FRAME);
-
-    const LinearAddress iret = segment_bases[SEG_SS] + reg_sp;
-    MEM_WriteWord(iret, FarPtr16Offset(return_address));
-    MEM_WriteWord(iret + 2, FarPtr16Segment(return_address));
-    MEM_WriteWord(iret + 4, RETURN_FLAGS);
+    // and flags. They can cross the end of the segment even when the frame did not. The flags
+    // value has carry clear, so the parent sees its EXEC succeed.
+    WriteStackWord(IRET_IP, FarPtr16Offset(return_address));
+    WriteStackWord(IRET_CS, FarPtr16Segment(return_address));
+    WriteStackWord(IRET_FLAGS, RETURN_FLAGS);
 
     if (!resident)
         DOS_FreeOwnerBlocks(psp_segment);
